The number slots of the camera objects carry a starting value but no hint of which values make sense. A panel that builds a slider for "zoom", "nearity" or "intensity" has to guess the ends, and a wrong guess offers a field of view of 0 degrees or a far plane that cuts the scene.

Please have these slots offer a range through the parameter properties "min" and "max": zoom 1 to 179, nearity 0.01 to 1, farSafetyFactor 1 to 10, intensity and specular 0 to 1. Starting values stay as they are, and scripts may still write numbers outside the range.

The constructors here give every slot a name, a starting value and an expert level, and then their bodies are empty. For a number slot such as nearity this means that the network knows it starts at 0.5, but not that 0.01 is a sensible lower end or that 1 is where the near plane reaches the scene. Anything that builds an input from the slot alone has to invent that, or keep its own table keyed by object and slot name.

The program already has a place for this information. A parameter carries named properties, and ValueMap describes them with "min" and "max" as its examples. TypedSlot has a setProperty template that stores such a value on the slot's parameter. So nothing new is needed in the object model; the camera, lens and head light constructors only have to fill the properties in.

I put the ranges in this file because the meaning of each number belongs to the object that owns the slot. A table in a panel would repeat the slot names and drift as soon as one is renamed. Clamping on write would be the stronger alternative, but I reject it: scripts set these slots today, and a value that silently changes on its way in would be a different behaviour. The typed write puts the number into the parameter's value without consulting properties, so the range stays an offer and not a limit.

The ends need some care. The zoom is a vertical angle in degrees, and a perspective view collapses at 0 and at 180, so 1 to 179 keeps both outside while leaving very narrow and very wide views reachable. The nearity is a share of the distance to the near side of the scene. At 0 the near plane would sit in the eye, so its range starts at 0.01, and above 1 the plane would cut into the scene. The farSafetyFactor is a margin on the far plane. Below 1 it would probably cut the far side of the scene, and 10 is a generous upper end that I choose for comfort, not out of necessity. Intensity and specular are strengths, and 0 to 1 is the usual scale for them.

Two number slots stay without a range on purpose. CrossSectionDepth is a length in the scene, so its useful extent depends on the data and a fixed maximum would be wrong for most scenes. Sensitivity starts at 5e-7 and is kept for the scripts; I see no natural upper end for it, and an invented one would mislead more than a missing one. The horizon and positionmv slots hold three components each, so a single pair of numbers does not describe them.

Both properties are stored as double, the same type as the slots. That matters because setProperty looks for an existing property of the same type as the value it is given, and a reader that asks for a double would not recognise an int. Naming each pair of ends once as a constant and passing it to one small helper keeps the two property names in a single place, so a typo cannot give one slot a "mim" while the others are right. The helper takes the slot by reference, since a TypedSlot copy would be pointless there.

Take nearity as an example. Asking its parameter for the property "min" finds nothing set by this constructor today; afterwards it finds 0.01, and "max" gives 1. The slot's starting value is 0.5 in both cases. Writing 2 to intensity stores 2 before and after, even though "max" then says 1, while its starting value of 0.8 lies inside the offered range.

The setting happens in the constructor bodies, when all slots of the object exist and nobody else holds the object yet, so no outside listener should see a property change. The introductory comment says that a constructor only names its object and gives starting values; that becomes false, so it has to mention the ranges too. What still has to be checked is whether any existing panel already reads these two properties and restricts typed input to them. If one does, its users will probably notice the new ends.

A test should make each of the three objects, read "min" and "max" from the properties of the five slots as doubles, and compare them with the agreed numbers. It should also check that each starting value lies within its range, that a write beyond the range, such as 2 for intensity, is stored unchanged, and that CrossSectionDepth and Sensitivity offer neither property.

@@ -1,8 +1,9 @@
 /*
  * Defines the objects that set up the 3D view: camera, lens, tripod and head light. Each
- * constructor only names its object and gives the slots their starting values; no view is computed
- * here. The name strings matter beyond display, because triggerAction looks up both object and
- * slot by name, so a renamed one is no longer found.
+ * constructor names its object, gives the slots their starting values and offers a range for the
+ * numbers that have a natural one; no view is computed here. The name strings matter beyond
+ * display, because triggerAction looks up both object and slot by name, so a renamed one is no
+ * longer found.
  */
 #include <Nerith/ViewCamera.hpp>
 
@@ -12,6 +13,33 @@
 
 using Eagle::PhysicalSpace::bivector;
 using Eagle::PhysicalSpace::point;
+
+namespace {
+
+// The sensible values of a number slot, both ends included.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// Degrees: a perspective view collapses at 0 and at 180.
+constexpr NumberRange ZOOM_RANGE{1.0, 179.0};
+// A share of the distance to the scene: at 0 the near plane would lie in the eye, above 1 it would
+// cut into the scene.
+constexpr NumberRange NEARITY_RANGE{0.01, 1.0};
+// A margin: below 1 the far plane would come too close.
+constexpr NumberRange FAR_SAFETY_RANGE{1.0, 10.0};
+constexpr NumberRange LIGHT_RANGE{0.0, 1.0};
+
+// Offers the range as the properties "min" and "max" of the slot's parameter, for panels that build
+// an input from the slot. It is a hint only: a number outside the range can still be written.
+void offerRange(const TypedSlot<double>& slot, const NumberRange& range)
+{
+    slot.setProperty("min", range.lowest);
+    slot.setProperty("max", range.highest);
+}
+
+} // namespace
 
 // The three starting points belong together. From observer (-2, 0, 0) to lookat (0, 0, 0) the view
 // runs along +x over a distance of 2, and headpoint minus observer is (0, 0, 1), at right angles
@@ -37,6 +65,8 @@
       multiPointerDevice(this, "MultiPointerDevice", VMultiPointerDevice(), 4), visibility(this, "visibility", true, 1),
       renderable(this, "renderable", Renderable{"Camera"}, CreationPreferencesPtr())
 {
+    // Sensitivity has no natural upper end, so it offers no range.
+    offerRange(zoom, ZOOM_RANGE);
 }
 
 ViewCamera::~ViewCamera() = default;
@@ -49,6 +79,9 @@
       crossSectionDepth(this, "CrossSectionDepth", 0.0, 2), visibility(this, "visibility", true, 1),
       renderable(this, "renderable", Renderable{"CameraLens"}, CreationPreferencesPtr())
 {
+    // CrossSectionDepth is a length whose useful extent depends on the scene, so it offers no range.
+    offerRange(nearity, NEARITY_RANGE);
+    offerRange(farSafetyFactor, FAR_SAFETY_RANGE);
 }
 
 ViewCameraLens::~ViewCameraLens() = default;
@@ -69,6 +102,8 @@
       visibility(this, "visibility", true, 1),
       renderable(this, "renderable", Renderable{"HeadShine"}, CreationPreferencesPtr())
 {
+    offerRange(intensity, LIGHT_RANGE);
+    offerRange(specular, LIGHT_RANGE);
 }
 
 ViewHeadShine::~ViewHeadShine() = default;
